Rework how glyph shapes are clustered into allographs so that the grouping is worked out once and then trusted. Today the per-glyph assignment can lag behind the medoids, so later steps look up each glyph's nearest medoid again, and a renumbering pass guards against empty clusters that cannot remain by then. Choosing medoids and re-centring also repeat distance work, which costs more as training fonts are added. Clustering should avoid that repetition and hand back groups that always match the final medoids. Lexeme numbers, allograph counts and each font's lexeme must stay exactly as they are.

The clustering carries its state in two pieces that do not always agree. `settleMedoids` fills `cluster` at the start of a round and then moves the medoids, so `cluster` describes the medoids as they were before the move. If a round moves nothing, the two agree and the loop breaks. If the loop instead runs out at `MEDOID_ROUNDS` with a medoid still moving, `cluster` is one step behind.

The rest of `clusterShapes` is written around that doubt. The loop that drops small allographs counts members by calling `nearest` for every glyph instead of reading `cluster`. The numbering step calls `nearest` again, and the final loop calls it once more to overwrite `cluster`. So `settleMedoids` has an output parameter whose contents no later step uses, which is a trap for whoever edits this next.

There is also repeated arithmetic. When seeding, every new medoid triggers a `nearest` call for every glyph, which compares it with the medoids already considered in the previous pass. When re-centring, the inner loop over `j` runs over all `n` glyphs for each member `i` and adds 0.0 for those in other clusters. Both costs grow with the number of fonts, and the distance matrix is built per character, so the repetition is paid for each character clustered.

The numbering pass deserves a closer look, because its comment says two medoids of one shape leave one empty. Even if that happened while settling, it could not survive the loop before it. That loop ends either with one medoid, which takes every glyph, or when the smallest cluster has at least `least` members. `least` is the minimum of `LEAST_FONTS_PER_ALLOGRAPH` and `n`, and the caller only clusters when `shapes` is not empty, so `n` is at least 1. Provided the constant is positive, which its name implies, every medoid left has a member and `number[m]` is always `m`.

So I want one representation that is always current: for each medoid, the list of glyph indices nearest to it. A small helper, `membersOf`, builds the lists from the medoids through the existing `nearest`, which I leave alone so that its treatment of equal distances carries over. `settleMedoids` then returns these lists instead of writing to `cluster`, and rebuilds them after any round that moves a medoid. When it returns, the lists belong to the medoids as they stand, even if the round limit is what stopped it.

The simplest alternative is to keep `cluster` and refresh it once after the loop in `settleMedoids`. That would cure the lag, but the re-centring loop would still have to scan all glyphs, and the caller would still have to find the number of clusters from the largest index. Member lists answer three questions directly: who to sum over, how large a cluster is, and how many there are.

I also consider replacing the algorithm itself, for instance with medoid swaps that search for a lower total distance. That could find better groups, but it would change which lexeme a font gets and so change the models. `ModelBuilder.cpp` takes its lexemes from this table, so I keep the seeding rule, the round limit and the dropping rule, and change only how they are computed.

For seeding, I keep a `gap` vector with each glyph's distance to its nearest chosen medoid. It starts as the first medoid's row of `d`, and after each pick it takes the minimum with the new medoid's row. The matrix is filled symmetrically, so a row serves as well as a column. `std::max_element` returns the first of equal maxima, which matches the present strict `gap > farthest` test, and a maximum that is not above 0.0 ends the loop just as `pick == n` does now.

Take six glyphs whose shapes behave like the positions 0, 1, 2, 10, 11 and 12 on a line, with squared distances and `most` equal to 2. Their totals are 370, 304, 250, 250, 304 and 370, so glyph 2 is the first medoid. Its row is 4, 1, 0, 64, 81, 100, so both the present search and the new one pick glyph 5 next. The updated `gap` is 4, 1, 0, 4, 1, 0, and the loop stops because two medoids are enough.

Settling the same example puts glyphs 0 to 2 in one cluster and 3 to 5 in the other. In the first cluster the sums are 5, 2 and 5, so the medoid moves to glyph 1, and in the second it moves to glyph 4 in the same way. The present loops perform 36 additions per round here, 18 of them of 0.0, while the member lists need only the 18 real ones. Today the result is the index vector 0, 0, 0, 1, 1, 1 and a count of 2 from the largest index plus one. The new result is two lists of three glyphs, which give the same count and the same lexemes.

Ties are where a rewrite like this could drift without anyone noticing. With two members the sums are always equal, and the `sum < best` test keeps the first one. `membersOf` appends glyphs in ascending order, so the candidates are visited in the same order as now. The sums also add the same terms in the same order, and leaving out additions of 0.0 does not change a floating-point result. The chosen centres are therefore identical, not merely close.

Dropping a small allograph becomes a `std::min_element` over the lists by size. It returns the first smallest list, as the present search over counts does, and its position selects the medoid to erase. The order matters here: I compute the position from `members` before replacing `members` with the result of the new settling. An empty list still counts as the smallest and is removed this way, so nothing is lost when the numbering pass goes.

In `clustered` the number of allographs becomes `groups.size() + clusters.size()`, without a special case for an empty vector. If every font is pinned, `shapes` is empty, `clusters` is empty and the count is just the number of groups, as now. The rows are filled by walking each cluster's members and mapping them through `free`, still offset by `groups.size()` so that pinned groups come first. Every free font is in exactly one list, so each gets its lexeme once.

The existing tests check allograph counts, the pinned case and a limit of one allograph, and all of them should hold unchanged because the results are the same. A sharper test would compare the exact lexeme of every font, including one with an odd design that must join another allograph and one set where all glyphs are alike. In that last case `gap` is all zeros from the start, the seeding stops at once, and every font shares one lexeme, as it does today.

@@ -87,26 +87,33 @@
     return best;
 }
 
+// The glyphs nearest to each medoid, in ascending order. A medoid with the
+// shape of an earlier one may have none.
+std::vector<std::vector<std::size_t>> membersOf(const std::vector<std::vector<double>>& d,
+                                                const std::vector<std::size_t>& medoids) {
+    std::vector<std::vector<std::size_t>> members(medoids.size());
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        members[nearest(d, medoids, i)].push_back(i);
+    }
+    return members;
+}
+
 // Rounds of assigning each glyph to its nearest medoid and moving each
 // medoid to its cluster's most central glyph, until none moves.
-void settleMedoids(const std::vector<std::vector<double>>& d, std::vector<std::size_t>& medoids,
-                   std::vector<std::size_t>& cluster) {
-    const std::size_t n = d.size();
+// Returns the members of each medoid's cluster, for the medoids as they end
+// up even where the rounds run out first.
+std::vector<std::vector<std::size_t>> settleMedoids(const std::vector<std::vector<double>>& d,
+                                                    std::vector<std::size_t>& medoids) {
+    std::vector<std::vector<std::size_t>> members = membersOf(d, medoids);
     for (int round = 0; round < MEDOID_ROUNDS; ++round) {
-        for (std::size_t i = 0; i < n; ++i) {
-            cluster[i] = nearest(d, medoids, i);
-        }
         bool moved = false;
         for (std::size_t m = 0; m < medoids.size(); ++m) {
             double best = std::numeric_limits<double>::max();
             std::size_t centre = medoids[m];
-            for (std::size_t i = 0; i < n; ++i) {
-                if (cluster[i] != m) {
-                    continue;
-                }
+            for (const std::size_t i : members[m]) {
                 double sum = 0.0;
-                for (std::size_t j = 0; j < n; ++j) {
-                    sum += cluster[j] == m ? d[i][j] : 0.0;
+                for (const std::size_t j : members[m]) {
+                    sum += d[i][j];
                 }
                 if (sum < best) {
                     best = sum;
@@ -119,14 +126,18 @@
         if (!moved) {
             break;
         }
-    }
+        members = membersOf(d, medoids);
+    }
+    return members;
 }
 
 // Medoids of the glyphs: the most central first, then each the glyph
 // farthest from those chosen, while one differs; then rounds of assigning
 // and re-centring, dropping the medoids of allographs with too few fonts.
-// Returns each glyph's cluster.
-std::vector<std::size_t> clusterShapes(const std::vector<GlyphShape>& shapes, std::size_t most) {
+// Returns the glyphs of each cluster, none of them empty; there must be at
+// least one glyph.
+std::vector<std::vector<std::size_t>> clusterShapes(const std::vector<GlyphShape>& shapes,
+                                                    std::size_t most) {
     const std::size_t n = shapes.size();
     std::vector<std::vector<double>> d(n, std::vector<double>(n, 0.0));
     for (std::size_t i = 0; i < n; ++i) {
@@ -140,53 +151,34 @@
     }
     std::vector<std::size_t> medoids{
         static_cast<std::size_t>(std::min_element(total.begin(), total.end()) - total.begin())};
+    // Each glyph's distance to the nearest medoid chosen so far.
+    std::vector<double> gap = d[medoids.front()];
     while (medoids.size() < most) {
-        double farthest = 0.0;
-        std::size_t pick = n;
+        const auto farthest = std::max_element(gap.begin(), gap.end());
+        if (*farthest <= 0.0) {
+            break;  // every glyph is one of the medoids' shapes
+        }
+        const auto pick = static_cast<std::size_t>(farthest - gap.begin());
+        medoids.push_back(pick);
         for (std::size_t i = 0; i < n; ++i) {
-            const double gap = d[i][medoids[nearest(d, medoids, i)]];
-            if (gap > farthest) {
-                farthest = gap;
-                pick = i;
-            }
-        }
-        if (pick == n) {
-            break;  // every glyph is one of the medoids' shapes
-        }
-        medoids.push_back(pick);
-    }
-    std::vector<std::size_t> cluster(n, 0);
-    settleMedoids(d, medoids, cluster);
+            gap[i] = std::min(gap[i], d[pick][i]);
+        }
+    }
+    std::vector<std::vector<std::size_t>> members = settleMedoids(d, medoids);
     // An allograph of too few fonts goes to the nearest of the others.
     const std::size_t least = std::min(LEAST_FONTS_PER_ALLOGRAPH, n);
+    // So does one left empty by an earlier medoid of the same shape.
     while (medoids.size() > 1) {
-        std::vector<std::size_t> members(medoids.size(), 0);
-        for (std::size_t i = 0; i < n; ++i) {
-            ++members[nearest(d, medoids, i)];
-        }
-        const auto smallest = static_cast<std::size_t>(
-            std::min_element(members.begin(), members.end()) - members.begin());
-        if (members[smallest] >= least) {
+        const auto smallest =
+            std::min_element(members.begin(), members.end(),
+                             [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        if (smallest->size() >= least) {
             break;
         }
-        medoids.erase(medoids.begin() + static_cast<std::ptrdiff_t>(smallest));
-        settleMedoids(d, medoids, cluster);
-    }
-    // Numbered without gaps: two medoids of one shape leave one empty.
-    std::vector<std::size_t> number(medoids.size(), n);
-    std::size_t used = 0;
-    for (std::size_t m = 0; m < medoids.size(); ++m) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (nearest(d, medoids, i) == m) {
-                number[m] = used++;
-                break;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        cluster[i] = number[nearest(d, medoids, i)];
-    }
-    return cluster;
+        medoids.erase(medoids.begin() + (smallest - members.begin()));
+        members = settleMedoids(d, medoids);
+    }
+    return members;
 }
 
 }  // namespace
@@ -230,12 +222,10 @@
             shapes.push_back(shapeOf(g != nullptr ? *g : HersheyGlyph{}));
             free.push_back(f);
         }
-        const std::vector<std::size_t> cluster =
-            shapes.empty() ? std::vector<std::size_t>{}
+        const std::vector<std::vector<std::size_t>> clusters =
+            shapes.empty() ? std::vector<std::vector<std::size_t>>{}
                            : clusterShapes(shapes, std::max<std::size_t>(1, most));
-        const std::size_t count =
-            groups.size() +
-            (cluster.empty() ? 0 : *std::max_element(cluster.begin(), cluster.end()) + 1);
+        const std::size_t count = groups.size() + clusters.size();
         t.first_.push_back(static_cast<uint16_t>(t.lexemeCount_));
         t.count_.push_back(static_cast<uint16_t>(count));
         std::vector<uint16_t> row(fonts.size(), 0);
@@ -245,8 +235,10 @@
                 row[f] = static_cast<uint16_t>(t.lexemeCount_ + static_cast<std::size_t>(at));
             }
         }
-        for (std::size_t i = 0; i < free.size(); ++i) {
-            row[free[i]] = static_cast<uint16_t>(t.lexemeCount_ + groups.size() + cluster[i]);
+        for (std::size_t k = 0; k < clusters.size(); ++k) {
+            for (const std::size_t i : clusters[k]) {
+                row[free[i]] = static_cast<uint16_t>(t.lexemeCount_ + groups.size() + k);
+            }
         }
         t.lexemeOfFont_.push_back(std::move(row));
         t.lexemeCount_ += count;
